In the file renamer's list, a file can only be taken out by clicking the small icon at the end of its row. That is slow when several files were picked by mistake, and it leaves keyboard users with no way to do it. I want to select one or more rows and press Delete to take those files out of the list together. The current row should also survive a redraw. If its file was removed, a neighbouring row should be selected instead, so that work can continue from there. Clicking the icon should still remove only its own row.

The only connection from the list to `removeFile()` is the `itemClicked` handler, and it acts only when `column == 3`. That column is an icon cell rather than a button, so it cannot take focus or be pressed from the keyboard. The list also never sets a selection mode, so it has Qt's default of one selected row at a time. Dropping ten files therefore takes ten precise clicks.

A second weakness appears as soon as removal works by key. `refresh()` starts its rebuild with `m_list->clear()`, which discards the current row and the selection, and nothing puts them back afterwards. If I only bound Delete to the list, the first press would work and the second would find no selected row. The key handler and the redraw have to change together.

For the key I use a `QShortcut` on `Qt::Key_Delete`, parented to `m_list` with `Qt::WidgetShortcut`. That context matters because the same page holds text fields where Delete must go on deleting characters; the shortcut fires only while the list itself has focus. Overriding `keyPressEvent` would need a tree subclass or a new declaration in the class, which is too much for one key. I bind the plain key rather than the standard Delete sequence, because on some desktops that sequence also includes a Ctrl+D binding that nobody asked for here.

The list switches to `ExtendedSelection`, so Shift and Ctrl work as they do in a file manager. The handler acts on `selectedItems()`, not on the current item. When the list first gains focus, Qt can make a row current without highlighting it, and removing a row that is not highlighted would surprise the user. With no selected row, Delete does nothing. Since an icon click no longer tells the whole story, I also give the list an accessible description that mentions the key.

`FileRenamerModel` removes one path per call and announces changes through `changed()`, which is connected to `refresh()`. A plain loop over the selection would rebuild the tree once per file, which adds up when hundreds of rows are selected. Instead I block the model's signals for all removals but the last and let the last one signal normally. The page then redraws once, and any other listener still hears `changed()` after the final state is reached. Blocking every removal and calling `refresh()` by hand would hide the change from those listeners. This depends on `removeFile()` emitting `changed()` for a path that is in the list, which the icon click already relies on to update the page.

The paths have to be copied out of the rows before the first removal, for the same reason as in the click handler: the redraw deletes the row objects while the handler is still running. Both handlers and the redraw read the path from column 0 in the same way, so a small helper holds that expression. The click handler still removes only the row whose icon was clicked, even if other rows are selected.

In `refresh()`, before `clear()`, I remember the current row's path, whether that row was selected, and the position of the topmost selected row. While the rows are rebuilt, the one with the same path becomes the row to restore. The path is the right key because two folders can hold files with the same visible name. If the path is gone, the fallback is the row now at the topmost selected position, limited to the last row. Using the old position of the current row instead would skip files after a Shift selection, since the current row is then usually at the bottom of the removed block.

Take a list of a, b, c, d and e with b, c and d selected. At present only one of them can be highlighted, and Delete does nothing. With the change, the three removals cause one redraw, the topmost selected position is 1, and the new list is a, e, so e becomes current and selected. If only e is selected in the full list, its position is 4, which is limited to 3, so d is selected. When the last file goes, `topLevelItem(-1)` returns null and nothing is restored.

Some effects are worth knowing. After an icon click, the row that takes the removed row's place is now highlighted. A redraw caused by typing in a field keeps the current row but reduces a multiple selection to that row, because reselecting thousands of rows one by one on each keystroke would slow down the rebuild. A current row that was not selected is restored with `NoUpdate`, so a redraw does not highlight it. Restoring the current row probably also scrolls it into view.

A test should select several rows, press Delete with the list focused, and check the model's `files()`, a single `changed()` emission and the new current row. It should also cover removing the last row, Delete with nothing selected, and Delete in a text field leaving the list alone. How `removeFile()` behaves during a rename still has to be checked in the model; the key calls it just as the icon does, so the two should behave alike.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,22 @@
     static constexpr int modeWidth = 230;
     static constexpr int titlePoints = 24;
 };
+
+// The full path of the file a row stands for, which refresh() keeps in the row's first column.
+QString pathOf(const QTreeWidgetItem* row) {
+    return row->data(0, Qt::UserRole).toString();
+}
+
+// The position of the topmost selected row, or -1 when no row is selected.
+int firstSelectedRow(const QTreeWidget* list) {
+    int first = -1;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        if (first < 0 || index.row() < first)
+            first = index.row();
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -93,6 +111,9 @@
     // Lets the tree measure one row instead of each, which matters for long lists.
     m_list->setUniformRowHeights(true);
     m_list->setAccessibleName(QStringLiteral("Files to rename"));
+    m_list->setAccessibleDescription(QStringLiteral("Press Delete to remove the selected files from the list"));
+    // Several rows can be selected, so that Delete removes them together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -162,12 +183,31 @@
     connect(m_mode, &QComboBox::currentTextChanged, this, &FileRenamerPage::readInputs);
     for (QLineEdit* field : {m_value, m_replacement, m_start})
         connect(field, &QLineEdit::textChanged, this, &FileRenamerPage::readInputs);
-    // Only a click in the remove column acts. The path is taken out of the row as its own string
-    // first, because removeFile() leads to refresh(), which deletes the row while this handler is
-    // still running.
+    // Of all clicks, only one in the remove column removes a file. The path is taken out of the row
+    // as its own string first, because removeFile() leads to refresh(), which deletes the row while
+    // this handler is still running.
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row, int column) {
         if (column == 3)
-            m_model.removeFile(row->data(0, Qt::UserRole).toString());
+            m_model.removeFile(pathOf(row));
+    });
+    // Works only while the list has the focus, so Delete keeps its meaning in the text fields.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        QStringList paths;
+        const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
+        for (const QTreeWidgetItem* row : rows)
+            paths.append(pathOf(row));
+        if (paths.isEmpty())
+            return;
+        // Only the last removal signals, so the list is rebuilt once and not for each file.
+        const QString last = paths.takeLast();
+        {
+            const QSignalBlocker blocker(m_model);
+            for (const QString& path : paths)
+                m_model.removeFile(path);
+        }
+        m_model.removeFile(last);
     });
     connect(m_clear, &QPushButton::clicked, &m_model, &FileRenamerModel::clearList);
     connect(m_rename, &QPushButton::clicked, &m_model, &FileRenamerModel::renameFiles);
@@ -198,6 +238,13 @@
     m_replacement->setVisible(labels.size() == 2);
     m_start->setVisible(numbering);
 
+    // clear() drops the current row and the selection, so what is needed to restore the current row
+    // is read first.
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const QString currentPath = current ? pathOf(current) : QString();
+    const bool currentSelected = current && current->isSelected();
+    const int firstSelected = firstSelectedRow(m_list);
+    QTreeWidgetItem* restored = nullptr;
     m_list->clear();
     const QColor accent = theme.color(Theme::Role::BrandInk);
     const QIcon remove = symbolIcon(QStringLiteral("xmark.circle.fill"), theme.color(Theme::Role::SecondaryText));
@@ -217,7 +264,18 @@
         // The full path identifies the entry on removal; the visible name would not, as files from
         // two folders can share it.
         row->setData(0, Qt::UserRole, preview.source);
+        if (preview.source == currentPath)
+            restored = row;
     }
+    // When the current file has left the list, the row now at the top of the old selection takes
+    // over, or the last row when fewer are left.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (!restored && firstSelected >= 0)
+        restored = m_list->topLevelItem(qMin(firstSelected, m_list->topLevelItemCount() - 1));
+    else if (!currentSelected)
+        command = QItemSelectionModel::NoUpdate;
+    if (restored)
+        m_list->setCurrentItem(restored, 0, command);
     m_listStack->setCurrentIndex(m_model.files().isEmpty() ? 0 : 1);
 
     const QString status = m_model.status();
